The folder scope gives different answers for different spellings of the same drive. A scope for "C:\" does not hold a row whose path is "C:", though a scope for "C:" does. A scope for "C:\data" rules out the folder path "C:\" before its rows are read, though it would hold rows directly below it. A folder given as "c:\data" matches no row recorded under "C:\data". Rows that belong to the chosen folder can therefore be left out. "C:", "C:\" and either case of the drive letter should mean the same drive; the rest of a path should still be compared exactly.

FolderScope answers two questions that have to agree. Holds decides whether one row path lies in the folder, and MayHoldRowsOf decides, from a folder path alone, whether any row of that folder could lie in it. The second answer is only useful if it never says no where Holds would say yes. Both compare UTF-16 units literally, and that goes wrong at the start of the path, where one drive has several spellings.

The clearest contradiction is in MayHoldRowsOf, which appends a backslash to folder_path without checking whether one is already there. Take a scope for "C:\data", so inside_ is "C:\data\", and ask about the folder path "C:\". Today start becomes "C:" followed by two backslashes, which is four units. The common length is 4, and the fourth unit is a backslash in start but "d" in inside_, so the first comparison fails. The comparison with prefix_ fails at the same unit, and the result is false. Yet Holds accepts "C:\data\a.txt", a row that sits below that same drive.

The second problem comes from the constructor. The loop stops at three units, so "C:\" keeps its backslash and prefix_ and inside_ are both "C:\". Holds(u"C:") then compares "C:" with "C:\", finds them different, and finds that the path does not start with inside_ either, so it returns false. A scope built from "C:" has the prefix "C:" and does hold that path. Two ways of writing the same folder thus disagree about the folder's own row.

The third problem is the drive letter's case. A scope for "c:\data" asked about "C:\data\a.txt" returns false today, because the very first unit differs. Windows treats the two letters as the same drive, so somebody who types the small letter gets an empty selection rather than the folder.

This matters because the class sits under more than one path. The folder filter in the catalog filters passes its folder path straight to MayHoldRowsOf and its row path to Holds, and a test there expects the rows read through the filter to equal those of RowsBelow. A wrong no from MayHoldRowsOf probably means that the rows of that folder are never read, so nothing later can correct it. Whether the library records a drive as "C:" or as "C:\" still has to be checked, but the scope should not depend on the answer.

For the constructor, I reduce a bare drive to one stored form. After the existing loop, a prefix_ of exactly three units that opens with a drive and ends in a backslash loses that backslash, so "C:\" and "C:" both give the prefix "C:" and the inside prefix "C:\". Simply lowering the loop's limit would be worse: a folder of a single backslash could shrink to an empty prefix_, and an empty prefix_ means that the scope holds everything. Requiring a drive keeps such input exactly as it is now, and it also means that the choice in the inside_ line is still needed.

For the comparisons, I want one helper, BeginsWith, that both member functions share. When both texts open with a letter and a colon, it compares the two letters without regard to case and then compares the remaining units exactly. Changing the stored prefix to upper case would not be enough, because the row path can carry the small letter too, and Holds would have to copy every path to change it. The helper works on views and allocates nothing. LowerLetter only touches A to Z, so the locale plays no part.

I deliberately stop at the drive letter. Folding the folder names as well would need case rules for all of UTF-16, and it would merge rows such as "C:\Data" and "C:\data" that the scope separates today. The drive letter is a plain ASCII letter with a fixed meaning, so it can be folded safely.

In MayHoldRowsOf, the backslash is appended only when start does not already end in one; an empty folder path still becomes a single backslash, as before. The answer is then yes if start begins with inside_ or inside_ begins with start, which is what comparing over the common length amounts to. The extra comparison with prefix_ can go, because inside_ itself begins with prefix_. This also removes std::min, so algorithm is no longer needed, while string_view is worth including for the helpers' parameters. Since the new start is either the old one or the old one without its last backslash, no folder path that passes today is ruled out afterwards.

With the new lines, the scope for "C:\data" and the folder path "C:\" gives a start of "C:\", inside_ begins with it, and the answer is true. The scope for "c:\" has the prefix "c:" and the inside prefix "c:\", so it holds "C:", "C:\" and "C:\data\a.txt". It still refuses "D:\data", because the letters differ in more than case. The folder path "C:\data2" is still ruled out for the prefix "C:\data\sub", at the eighth unit.

A test should pin down the own row for both spellings of the drive, in both directions, and a small drive letter on either side. It should check that MayHoldRowsOf(u"C:\\") is true for a scope on "C:\data", and that "C:\Data" and "C:\data" remain different folders. A last case with a single backslash as the folder should confirm that HoldsEverything stays false, since that is the input where a careless trim would silently select the whole catalog.

@@ -1,17 +1,47 @@
 /*
  * Groups, thins and matches catalog rows held in memory, keeping their order. Rows belong to one
  * version when path and backup time agree. FolderScope turns a folder into a prefix test, for
- * whole row paths and, before rows are read, for folder paths.
+ * whole row paths and, before rows are read, for folder paths. It takes "C:", "C:\" and "c:" for
+ * the same drive; past the drive letter, paths are compared unit by unit.
  */
 #include "cli/catalog_items.h"
 
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// `letter` in lower case when it is one of A to Z, any other unit as it stands.
+char16_t LowerLetter(char16_t letter) {
+  if (letter < u'A' || letter > u'Z') return letter;
+  return static_cast<char16_t>(letter - u'A' + u'a');
+}
+
+// Whether `path` opens with a drive: a letter and a colon.
+bool HasDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = LowerLetter(path[0]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+// Whether `path` begins with `start`. Drive letters match in either case; everything after them
+// must be equal, so C:\Data and C:\data stay two folders.
+bool BeginsWith(std::u16string_view path, std::u16string_view start) {
+  if (path.size() < start.size()) return false;
+  if (HasDrive(path) && HasDrive(start)) {
+    if (LowerLetter(path[0]) != LowerLetter(start[0])) return false;
+    path.remove_prefix(1);
+    start.remove_prefix(1);
+  }
+  return path.substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 // A version stands where its first row stood; portions of 10 and 20 stored bytes give 30. The
 // result points into `rows`, which must outlive it.
@@ -46,27 +76,33 @@
   return kept;
 }
 
-// "C:\data\" loses its closing backslash, but the limit of 3 leaves "C:\" whole, and it then
-// serves as its own inside prefix.
+// "C:\data\" loses its closing backslash, and so does the bare drive "C:\", which gives the same
+// scope as "C:". Other short folders stay whole: a lone backslash must not shrink to the empty
+// prefix, which holds everything.
 FolderScope::FolderScope(std::u16string_view folder) : prefix_(folder) {
   while (prefix_.size() > 3 && prefix_.back() == u'\\') prefix_.pop_back();
+  if (prefix_.size() == 3 && HasDrive(prefix_) && prefix_.back() == u'\\') prefix_.pop_back();
   if (!prefix_.empty()) inside_ = prefix_.back() == u'\\' ? prefix_ : prefix_ + u"\\";
 }
 
 bool FolderScope::Holds(std::u16string_view path) const {
-  return prefix_.empty() || path == prefix_ || path.substr(0, inside_.size()) == inside_;
+  if (prefix_.empty()) return true;
+  // The folder's own row has the length of the prefix; a drive's own row may also be "C:\", which
+  // the inside prefix covers.
+  if (path.size() == prefix_.size() && BeginsWith(path, prefix_)) return true;
+  return BeginsWith(path, inside_);
 }
 
 bool FolderScope::MayHoldRowsOf(std::u16string_view folder_path) const {
   if (prefix_.empty()) return true;
-  // A row path is the folder path, a backslash and the name: it starts
-  // inside the prefix, or the prefix (or its inside) goes on into the name.
+  // A row path is the folder path, a backslash and the name: it starts inside the prefix, or the
+  // prefix goes on into the name. A folder path that ends in a backslash already, as the drive
+  // "C:\" does, takes no second one.
   std::u16string start(folder_path);
+  if (start.empty() || start.back() != u'\\') start.push_back(u'\\');
   // With the prefix C:\data\sub, the folder C:\data gives "C:\data\" and may hold rows; C:\data2
   // gives "C:\data2\", which differs at the eighth character, and is ruled out.
-  start.push_back(u'\\');
-  const size_t common = std::min(start.size(), inside_.size());
-  return start.compare(0, common, inside_, 0, common) == 0 || prefix_.compare(0, start.size(), start) == 0;
+  return BeginsWith(start, inside_) || BeginsWith(inside_, start);
 }
 
 std::list<BKCatalogEntry> RowsBelow(const std::list<BKCatalogEntry>& rows, std::u16string_view folder) {
